The 0.2 s MPC check takes each epoch's time from whichever message closes the epoch. GLONASS messages carry tags on their own time line, so a change of closing satellite can look like a lost epoch. Judge MPC epoch spacing on GPS and SBAS time only.

MpcEpochUnits skips every message whose count of messages to follow is not 0 and stores the time tag of the one that remains, the epoch's last. It never looks at which satellite that message belongs to. GPS and SBAS messages share one time line, but a GLONASS satellite, numbered 65 to 96 in the byte after the count, is tagged on its own. The stored times are therefore comparable only while the closing message stays on the same time line. The closing satellite can probably change as satellites come and go in the recorded data, and then the test would report a wrong step although the receiver sent every epoch on time.

Take three epochs at GPS tags 1000, 1004 and 1008, which are 4 units of 50 ms apart, as 0.2 s requires. Suppose GPS satellite 12 closes the first two and GLONASS satellite 70, tagged 648 for example, closes the third. The present lines give 1000, 1004, 648, so the last difference is -356 units instead of 4. The new lines remember the tag of the latest message numbered below 65 and store it when the closing message arrives, which gives 1000, 1004, 1008. If satellite 12 closes all three epochs, both versions give the same list.

Simply ignoring closing messages from GLONASS satellites would be shorter, but it would drop the whole third epoch and create a gap of its own. Converting GLONASS tags to GPS time would bring the offset between the two time lines into the test, which it does not need, because the epoch's GPS and SBAS messages already carry the right tag.

The remembered tag has to be reset after each closing message, otherwise an epoch would inherit the time of the one before. An epoch with only GLONASS messages, such as one whose start came before the reading, gives no time at all. The satellite byte needs the cast to uint8_t, since a number above 127 could turn negative as a plain char and pass the comparison with 65. The requirement of 0.2 s between epochs stays as strict as before, and the comment above the test should say which tags it relies on.

@@ -198,14 +198,22 @@
   EXPECT_GE(Msg4095Frames(bytes).size(), 3u);
 }
 
-// The time tag of each closing MPC message (its epoch's last) of a byte
-// stream, in the wire's units of 50 ms, in order.
+// The time tag of each ended MPC epoch of a byte stream, in the wire's units
+// of 50 ms, in order: the tag of its GPS and SBAS messages, whichever message
+// closes the epoch. A GLONASS satellite's tag (65 to 96 in the byte after the
+// count to follow) is on its own time line and is passed over; an epoch
+// without a GPS or SBAS message gives no time.
 std::vector<int64_t> MpcEpochUnits(const std::string& bytes) {
   std::vector<int64_t> units;
+  int64_t epoch = -1;  // no GPS or SBAS message of this epoch yet
   for (const std::string& message : MpcMessages(bytes)) {
     const size_t tag = std::string_view("$PQRVR,MPC,").size();
+    if (static_cast<uint8_t>(message[tag + 3]) < 65) {
+      epoch = (int64_t{static_cast<uint8_t>(message[tag])} << 8) | static_cast<uint8_t>(message[tag + 1]);
+    }
     if (message[tag + 2] != 0) continue;
-    units.push_back((int64_t{static_cast<uint8_t>(message[tag])} << 8) | static_cast<uint8_t>(message[tag + 1]));
+    if (epoch >= 0) units.push_back(epoch);
+    epoch = -1;
   }
   return units;
 }
@@ -226,7 +234,8 @@
 // the configuration asks of it, and Gnssout sends every fifth of a second:
 // every MPC epoch 0.2 s after the one before, each message's XOR right, and
 // PVT frames 0.2 s apart, none lost. The epochs are told by their own time
-// tags, not by the time the test took to read them.
+// tags (an MPC epoch by that of its GPS and SBAS messages, never by a GLONASS
+// one's), not by the time the test took to read them.
 TEST_F(Tq5RawOutputTest, MpcAndKelpPvtAtAFifthOfASecond) {
   Start(2);
   if (HasFatalFailure()) return;
